The tests for password-protected lectures only open a locked package in a window where no lecture has been opened before, and they stop after that one opening. So they miss a player that blanks the pane when the reader cancels the password, refuses the same package on a second attempt, or fails to quit cleanly afterwards. Please cover locked packages opened over an earlier lecture, both when the password is given and when it is cancelled. Also cover opening a package again after cancelling, and quitting after cancelling. The existing password checks must all stay.

The `encryptedPackage` test runs four rows: the right password, a wrong and an empty answer followed by the right one, an immediate cancel, and a wrong answer followed by a cancel. Each row builds a mixed archive, queues the answers on a `BoxRecorder`, calls `slOpen` once and checks prompts, result, boxes and console lines. That pins down a single opening well, but says nothing about the state around it.

The first gap is the pane. Before the locked package is opened, the function opens no other lecture. In the branch for a refused opening it checks the box text, the two console lines and the absence of `answers.html`, but it never looks at the browser. A player that clears the page before asking for the password would therefore pass both cancelling rows.

The second gap is what comes after a cancel. A reader who dismisses the prompt by mistake will simply open the same package again, or press the back button. Both are ordinary actions, and `encryptedPackage` ends before either can happen. State left over from the refused opening, such as a half-filled working folder, would show up at exactly that point.

For the pane, I want another column in the existing table rather than a copy of the test. The `lectureOpen` column says whether another lecture is opened first. The four present rows take false and keep their answers, prompt counts and results. Four more rows repeat those outcomes with true. Every existing check then also applies to the situation with an earlier lecture, including the check that the decrypted picture is drawn.

The earlier lecture needs its own text, because `lecturePage` always carries `lectureText` and the two pages could not be told apart. I build it with `cp1251Page` around a different heading and verify that this heading really appears before going on. Without that check, a later comparison could pass simply because the earlier opening had never filled the pane.

The comparison uses `toHtml()` taken just before the locked package is opened. HTML is stricter than plain text, since a reset that keeps the words but loses the heading format would still be noticed. I take the snapshot in every row, not only where a lecture is open. A cancelled opening must leave the pane as it was in both situations, so the check in the refusing branch needs no condition of its own.

Take the row "cancelled" as an example. Its answer list holds one null string, one prompt is expected and `opens` is false. Today the test checks the box "The lecture was not opened: it is protected by a password.", the lines "ok5" and "ok6", and the missing file, whatever the browser shows. In the new row "cancelled, lecture open", the pane holds "Предыдущая лекция" beforehand, and the HTML afterwards must be identical. An emptied pane fails there.

When the password is accepted, the expectation is the opposite. With answers "wrong" and "geheim" over an open lecture, two prompts are expected, `lectureText` must be in the pane and the earlier heading must be gone. Checking only for the new text would accept a page appended to the old one. Where no lecture was open, the negative check holds trivially, so it can run in every successful row.

Trying again needs a function of its own, because it makes two openings with different answers. I use two rows: one cancels at once, the other gives a wrong password first and then cancels. The second opening receives "geheim" and must succeed without a box, print "ok5" to "ok8", show the lecture and unpack `answers.html`, which was encrypted.

I also check the prompt of that second opening. It must be the wording that names the lecture and asks for the password, not the one that says the password is wrong. In the new opening no answer has been rejected yet, so a wrong-password message would mislead the reader. The player probably keeps its count of attempts inside one call to `slOpen`, which is what this expectation relies on.

Quitting after a cancel is the last case. One click on the back button must emit `sgQuit` once, show no box, leave no working folder and put the current directory back to the temporary folder. I check for a symbolic link as well as for existence, because `QFileInfo::exists` alone does not notice a dangling link. Whether the cancelled opening leaves a folder behind does not matter here, as the expected end state is the same.

For these two functions I call `PlayerHarness::open`, which already takes a list of passwords and returns the result, the console lines, the box texts and the prompts together. Extending the `open` helper of the test class with more out-parameters would duplicate that. In `encryptedPackage` I keep the explicit recorder and capture, since they work and rewriting them would not add coverage.

The locked archive is now needed in three functions, so its construction moves to `lockedLecture` in the unnamed namespace, with the same entries, password and compression as now. `keyColour` moves with it, because the picture and the pixel count have to agree on it. The first prompt becomes `firstPasswordPrompt`, which takes the file name. For "locked.zip" it gives exactly the sentence that is written out today, so the comparison does not loosen.

I leave two things out on purpose. I do not state what becomes of the earlier lecture's files after a cancel, because the need here is what the reader sees in the pane, and pinning the folder's contents would tie the test to an implementation detail. I also do not try a successful reopening to see whether an accepted password is remembered, since either behaviour could be reasonable and nothing here settles it.

@@ -42,6 +42,28 @@
 QByteArray lecturePage(const QString &extraBody = QString())
 {
     return cp1251Page(QStringLiteral("<h1>%1</h1>%2").arg(lectureText, extraBody));
+}
+
+// The colour of the picture in the password-protected lecture.
+const QColor keyColour(30, 140, 40);
+
+// A lecture protected by the password "geheim".
+RawZip lockedLecture()
+{
+    RawZip zip;
+    // The start page, another page and the picture are encrypted with one password, while
+    // plain.txt is not. The archive thus mixes encrypted and plain entries.
+    zip.add("index.html", lecturePage(QStringLiteral("<img src=\"pics/key.png\">"))).encrypted("geheim").deflated();
+    zip.add("answers.html", "answers").encrypted("geheim");
+    zip.add("pics/key.png", solidPng(QSize(40, 30), keyColour)).encrypted("geheim").deflated();
+    zip.add("plain.txt", "not encrypted");
+    return zip;
+}
+
+// The prompt that starts the opening of a protected package with this file name.
+QString firstPasswordPrompt(const QString &fileName)
+{
+    return QStringLiteral("The lecture \"%1\" is protected by a password. Enter the password:").arg(fileName);
 }
 
 int modeOf(const QString &path)
@@ -87,6 +109,9 @@
     void startPage();
     void encryptedPackage_data();
     void encryptedPackage();
+    void cancelledPackageOpensLater_data();
+    void cancelledPackageOpensLater();
+    void quitAfterCancelledPassword();
     void relativePicturesShow();
     void linkedPageOpens();
     void infoZipCyrillicNames();
@@ -482,13 +507,19 @@
     QTest::addColumn<QStringList>("answers"); // a null string cancels
     QTest::addColumn<int>("prompts");
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("right password") << QStringList{"geheim"} << 1 << true;
+    QTest::addColumn<bool>("lectureOpen"); // another lecture is in the pane already
+
+    QTest::newRow("right password") << QStringList{"geheim"} << 1 << true << false;
     // The empty answer counts as one more wrong password, not as cancelling. The three answers
     // produce three prompts.
-    QTest::newRow("wrong, then right") << QStringList{"wrong", "", "geheim"} << 3 << true;
-    QTest::newRow("cancelled") << QStringList{QString()} << 1 << false;
-    QTest::newRow("wrong, then cancelled") << QStringList{"wrong", QString()} << 2 << false;
+    QTest::newRow("wrong, then right") << QStringList{"wrong", "", "geheim"} << 3 << true << false;
+    QTest::newRow("cancelled") << QStringList{QString()} << 1 << false << false;
+    QTest::newRow("wrong, then cancelled") << QStringList{"wrong", QString()} << 2 << false << false;
+    // The same outcomes when the locked package is opened over an earlier lecture.
+    QTest::newRow("right password, lecture open") << QStringList{"geheim"} << 1 << true << true;
+    QTest::newRow("wrong, then right, lecture open") << QStringList{"wrong", "geheim"} << 2 << true << true;
+    QTest::newRow("cancelled, lecture open") << QStringList{QString()} << 1 << false << true;
+    QTest::newRow("wrong, then cancelled, lecture open") << QStringList{"wrong", QString()} << 2 << false << true;
 }
 
 void tst_PackageOpening::encryptedPackage()
@@ -496,16 +527,18 @@
     QFETCH(QStringList, answers);
     QFETCH(int, prompts);
     QFETCH(bool, opens);
-
-    const QColor keyColour(30, 140, 40);
-    RawZip zip;
-    // The start page, another page and the picture are encrypted with one password, while
-    // plain.txt is not. The archive thus mixes encrypted and plain entries.
-    zip.add("index.html", lecturePage(QStringLiteral("<img src=\"pics/key.png\">"))).encrypted("geheim").deflated();
-    zip.add("answers.html", "answers").encrypted("geheim");
-    zip.add("pics/key.png", solidPng(QSize(40, 30), keyColour)).encrypted("geheim").deflated();
-    zip.add("plain.txt", "not encrypted");
-    const QString package = savePackage(QStringLiteral("locked.zip"), zip);
+    QFETCH(bool, lectureOpen);
+
+    // The earlier lecture has a text of its own, so the two pages can be told apart.
+    const QString earlierText = QStringLiteral("Предыдущая лекция");
+    if (lectureOpen) {
+        RawZip earlier;
+        earlier.add("index.html", cp1251Page(earlierText));
+        QVERIFY(open(savePackage(QStringLiteral("earlier.zip"), earlier)));
+        QVERIFY(m_widgets.browser->toPlainText().contains(earlierText));
+    }
+    const QString before = m_widgets.browser->toHtml();
+    const QString package = savePackage(QStringLiteral("locked.zip"), lockedLecture());
 
     BoxRecorder recorder;
     // The answers are queued before slOpen, so each prompt takes the next one in order.
@@ -514,7 +547,7 @@
     const bool result = m_player->slOpen(package);
     const QStringList lines = console.finish();
 
-    const QString first = QStringLiteral("The lecture \"locked.zip\" is protected by a password. Enter the password:");
+    const QString first = firstPasswordPrompt(QStringLiteral("locked.zip"));
     const QString again = QStringLiteral("The password is wrong. Enter the password of the lecture \"locked.zip\" again:");
     QStringList expectedPrompts{first};
     // The first prompt names the lecture. Every further prompt is the "wrong password" one.
@@ -526,6 +559,8 @@
         QVERIFY(recorder.boxes().isEmpty());
         QCOMPARE(lines, QStringList({"ok5", "ok6", "ok7", "ok8"}));
         QVERIFY(m_widgets.browser->toPlainText().contains(lectureText));
+        // Nothing of an earlier lecture's page stays next to the new one.
+        QVERIFY(!m_widgets.browser->toPlainText().contains(earlierText));
         // Files that were encrypted are unpacked too, not only the start page.
         QVERIFY(QFile::exists(workingFolder() + QStringLiteral("/answers.html")));
         const QImage page = renderedPage();
@@ -535,9 +570,55 @@
         // Cancelling gives this one box, and the opening stops after the first two console lines.
         QCOMPARE(recorder.texts(), QStringList{"The lecture was not opened: it is protected by a password."});
         QCOMPARE(lines, QStringList({"ok5", "ok6"}));
+        // The pane shows what it showed before the locked package was tried.
+        QCOMPARE(m_widgets.browser->toHtml(), before);
         // No encrypted file may be left behind after a cancelled opening.
         QVERIFY(!QFile::exists(workingFolder() + QStringLiteral("/answers.html")));
     }
+}
+
+void tst_PackageOpening::cancelledPackageOpensLater_data()
+{
+    QTest::addColumn<QStringList>("firstAnswers"); // a null string cancels
+
+    QTest::newRow("cancelled at once") << QStringList{QString()};
+    QTest::newRow("cancelled after a wrong password") << QStringList{"wrong", QString()};
+}
+
+void tst_PackageOpening::cancelledPackageOpensLater()
+{
+    QFETCH(QStringList, firstAnswers);
+    const QString package = savePackage(QStringLiteral("locked.zip"), lockedLecture());
+
+    const PlayerHarness::Opening cancelled = m_harness->open(package, firstAnswers);
+    QVERIFY(!cancelled.result);
+    QCOMPARE(cancelled.passwordPrompts.size(), firstAnswers.size());
+
+    // The second opening starts afresh: it asks once, and not as if a password had been wrong.
+    const PlayerHarness::Opening opened = m_harness->open(package, QStringList{"geheim"});
+    QVERIFY(opened.result);
+    QCOMPARE(opened.passwordPrompts, QStringList{firstPasswordPrompt(QStringLiteral("locked.zip"))});
+    QVERIFY(opened.boxes.isEmpty());
+    QCOMPARE(opened.lines, QStringList({"ok5", "ok6", "ok7", "ok8"}));
+    QVERIFY(m_widgets.browser->toPlainText().contains(lectureText));
+    QVERIFY(QFile::exists(workingFolder() + QStringLiteral("/answers.html")));
+}
+
+void tst_PackageOpening::quitAfterCancelledPassword()
+{
+    const QString package = savePackage(QStringLiteral("locked.zip"), lockedLecture());
+    const PlayerHarness::Opening cancelled = m_harness->open(package, QStringList{QString()});
+    QVERIFY(!cancelled.result);
+
+    const QString folder = workingFolder();
+    QSignalSpy quitSpy(window(), SIGNAL(sgQuit()));
+    BoxRecorder boxes;
+    QTest::mouseClick(m_widgets.backButton, Qt::LeftButton);
+    // Whatever the cancelled opening left on disk is cleared without a box.
+    QCOMPARE(quitSpy.count(), 1);
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink());
+    QCOMPARE(QDir::currentPath(), QDir(QDir::tempPath()).absolutePath());
 }
 
 void tst_PackageOpening::relativePicturesShow()
